The trace file of the simulated board is not in time order. When the host sends a burst, each of its bytes is logged at once with the future time at which it starts on the line. An answer that the board begins during the burst then appears below host bytes that start later. Anyone reading the exchange, or comparing neighbouring lines, is misled about who spoke first. The trace should list bytes in the order they start on the line, with the line format unchanged. A host byte may appear only once its time has come, but none may be missing after a normal end.

The trace goes wrong because a byte's time and the moment it is logged are two different things. In `TakeFromHost`, a single `read` can return many bytes, and the loop passes each one to `board_.Receive`. The return value goes straight into `Trace` as the cycle. According to the declaration of `Receive`, that cycle is when the start bit begins, and a byte starts only after the host's earlier bytes have left the line. The later bytes of a burst therefore get cycles that lie ahead of the board's own clock.

The other direction has no such gap. The `OnSend` callback calls `Trace` with `board_.Cycle()`, the present cycle, while the firmware runs. `Trace` then prints and flushes immediately. The file is therefore ordered by when the bridge learns of a byte, and this matches the order on the line only if the board stays silent until the whole burst has passed.

An example with round numbers shows the effect. Suppose one `read` returns 41, 42 and 43, and `Receive` gives them the cycles 320000, 340000 and 360000. At 16 MHz these are 20000.0, 21250.0 and 22500.0 microseconds. Suppose the firmware starts to send 06 at cycle 350000, which is 21875.0 microseconds. Today the three `>` lines are written first and `21875.0 < 06` comes last, below `22500.0 > 43`. The times are right, but the order is not.

A reader could sort the file by its first column, but every reader would have to know that this is needed. The trace is most useful when the board answers early or the two sides overlap, and those are exactly the cases in which its order is wrong. I want the program to write the order correctly, because it has all the information to do so.

Changing the logged time is not an option. If host bytes were stamped with the cycle at which they are read, the file would be sorted, but a whole burst would carry one time and the spacing on the line would be lost. The start cycle is the valuable part of each line, so it has to stay, and the printing has to wait for it.

Sorting everything at the end of the run would also give the right order, but the present code flushes after each byte, so the file can be followed while the board runs. A trace that stays empty until shutdown would take that away. I prefer to hold each byte only until the board's clock reaches its start. From then on, no byte with an earlier start should arrive: the board sends at its current cycle, and `Receive` probably never returns a start in the past.

The held bytes need a container, an insertion rule and a final write, and the file handle belongs with them. I put all of this into a small class, `TraceLog`, instead of adding more members to `Bridge`. `Bridge` then needs no destructor of its own, since its only work there is closing the trace. Its deleted copy operations stay.

`Add` inserts an entry behind every entry whose cycle is not greater than its own, using `std::upper_bound`. Two queues, one per direction, could be merged instead, but that would rely on each direction arriving already sorted. One ordered deque needs no such assumption. It also settles ties simply: two bytes with the same cycle keep the order in which they were added, as they do today.

`WriteUntil` prints every held entry whose cycle is at or below the given one, and flushes once if it printed anything. The format string and the conversion to microseconds are the same as in the present `Trace`, so a parser of single lines notices no difference. In the example, once the board's clock has passed 350000 but not 360000, the file ends with `21875.0 < 06`, and `22500.0 > 43` follows when the clock reaches 360000.

The place of the call in `Run` matters. Today a `<` line is in the file before the byte can reach the host, because the callback logs it at once. A script that waits for an answer and then opens the trace may depend on that. I therefore call `WriteUntil(board_.Cycle())` just before `SendDue()`. Any byte that `SendDue` hands over started earlier, so its line is already in the file, together with the lines of all bytes that started before it.

The end of the run needs care, because bytes can still be held at that point. If the board in the example stops at cycle 345000, the byte 43 has been read from the host but its start at 360000 never comes. Today its line is already in the file, and dropping it would lose information about what the host sent. The destructor of `TraceLog` therefore writes everything that is left before it closes the file. This also covers the case where the firmware stops by itself: `Run` should then return before reaching the new call, and bytes sent in that last stretch are written when the `Bridge` is destroyed.

A process that is killed outright runs no destructor, so the lines still held at that moment are lost. That is a small cost compared with the present immediate write, and it affects only bytes whose turn had not come or that were sent since the last round. An ordinary stop is handled by the loop on `stopRequested`, after which the normal cleanup should follow.

Without a trace path nothing should be collected. `Add` returns at once when there is no open file, so the deque stays empty and `WriteUntil` returns at its first check. A path that cannot be opened gives the same null handle and is treated as it is today: the board runs without a trace. `std::numeric_limits` requires `<limits>`, and the class takes a `std::string`, so I include `<string>` directly as well.

A test should send a burst long enough for the firmware to answer before it ends, stop the board, and check that the times in the trace never decrease and that every byte sent has its `>` line. A second test should stop the board right after a long burst and count the `>` lines, which pins down the final write. A third should wait for an answer and find its `<` line in the file while the board is still running.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <string>
 
 #include "resources/Version.h"
 #include "tools/avrboard/AvrBoard.h"
@@ -24,6 +26,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kPowerOnCycles = AvrBoard::kClockHz / 100;  // 10 ms
+
+// The log of the line: a text line for each byte, in the order the bytes start there. The host's
+// bytes come in bursts and get their times at once, ahead of the board's own time, and the board
+// may start to send while they are still on their way. So each byte is held back until the
+// board's time has reached it.
+class TraceLog {
+  public:
+    // An empty path keeps no log.
+    explicit TraceLog(const std::string& path) {
+        if (!path.empty()) {
+            file_ = std::fopen(path.c_str(), "w");
+        }
+    }
+    // What is still held back goes into the file too: the host has sent these bytes, though the
+    // board's time ended before their turn on the line.
+    ~TraceLog() {
+        if (file_ != nullptr) {
+            WriteUntil(std::numeric_limits<std::uint64_t>::max());
+            std::fclose(file_);
+        }
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // Takes a byte with the cycle it starts on the line: '>' from the host, '<' from the board.
+    // Bytes of the same cycle keep the order they came in.
+    void Add(char direction, std::uint8_t byte, std::uint64_t cycle) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const auto later = std::upper_bound(
+            held_.begin(), held_.end(), cycle,
+            [](std::uint64_t at, const Entry& entry) { return at < entry.cycle; });
+        held_.insert(later, Entry{direction, byte, cycle});
+    }
+
+    // Writes the bytes that have started by `cycle`, at once for a reader that follows the file.
+    void WriteUntil(std::uint64_t cycle) {
+        if (held_.empty() || held_.front().cycle > cycle) {
+            return;
+        }
+        while (!held_.empty() && held_.front().cycle <= cycle) {
+            const Entry& entry = held_.front();
+            const double us = static_cast<double>(entry.cycle) / (AvrBoard::kClockHz / 1e6);
+            std::fprintf(file_, "%.1f %c %02X\n", us, entry.direction, entry.byte);
+            held_.pop_front();
+        }
+        std::fflush(file_);
+    }
+
+  private:
+    struct Entry {
+        char direction;
+        std::uint8_t byte;
+        std::uint64_t cycle;
+    };
+
+    std::FILE* file_ = nullptr;
+    std::deque<Entry> held_;  // by cycle, the earliest first
+};
 
 // Runs the board against the wall clock and carries the bytes between the pseudo-terminal and
 // the board's UART, each delivered to the host once its time on the line is over (and, behind
@@ -32,19 +94,15 @@
 class Bridge {
   public:
     Bridge(AvrBoard& board, Pty& line, const BoardOptions& options)
-        : board_(board), line_(line), master_(line.master()), options_(options) {
-        if (!options.trace.empty()) {
-            trace_ = std::fopen(options.trace.c_str(), "w");
-        }
+        : board_(board),
+          line_(line),
+          master_(line.master()),
+          options_(options),
+          trace_(options.trace) {
         board.OnSend([this](std::uint8_t byte) {
             toHost_.push_back({byte, AtLatencyTick(board_.Cycle() + board_.ByteCycles())});
-            Trace('<', byte, board_.Cycle());
+            trace_.Add('<', byte, board_.Cycle());
         });
-    }
-    ~Bridge() {
-        if (trace_ != nullptr) {
-            std::fclose(trace_);
-        }
     }
     Bridge(const Bridge&) = delete;
     Bridge& operator=(const Bridge&) = delete;
@@ -66,6 +124,8 @@
                 // bus has been quiet for a while; after that it waits for the host.
                 working_ = !toHost_.empty() || board_.Cycle() < board_.LastActivity() + kSettle;
             }
+            // Before the bytes go out, so that a host finds the answer it has got in the trace.
+            trace_.WriteUntil(board_.Cycle());
             SendDue();
             const bool ahead = board_.Cycle() >= PacedCycle();
             TakeFromHost(working_ || !ahead ? std::chrono::nanoseconds(0) : kSliceTime);
@@ -122,7 +182,7 @@
         std::uint8_t bytes[256];
         const ssize_t count = read(master_, bytes, sizeof bytes);
         for (ssize_t i = 0; i < count; ++i) {
-            Trace('>', bytes[i], board_.Receive(bytes[i]));
+            trace_.Add('>', bytes[i], board_.Receive(bytes[i]));
         }
         if (count > 0) {
             lastFromHost_ = Clock::now();
@@ -156,20 +216,11 @@
         }
     }
 
-    // A byte with the cycle it starts on the line.
-    void Trace(char direction, std::uint8_t byte, std::uint64_t cycle) {
-        if (trace_ != nullptr) {
-            const double us = static_cast<double>(cycle) / (AvrBoard::kClockHz / 1e6);
-            std::fprintf(trace_, "%.1f %c %02X\n", us, direction, byte);
-            std::fflush(trace_);
-        }
-    }
-
     AvrBoard& board_;
     Pty& line_;
     int master_;
     const BoardOptions& options_;
-    std::FILE* trace_ = nullptr;
+    TraceLog trace_;
     std::deque<Outgoing> toHost_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point lastFromHost_ = start_;
